When the object passed as cancelWith to a driver scan is destroyed, its progress callback can still be called while the script's process tree is being ended. Progress should stop as soon as that object is gone, because nobody is left to show it.

scan wraps onProgress in the report lambda, and that lambda checks only whether the callback is set. cancelWith goes to runPowerShell, which uses it to end the process tree, but the progress path never consults it. Ending the tree takes time: ProcessTree::terminate allows taskkill.exe up to 4 seconds by default, and the run fails with CancelledError only once the tree has ended. Until then, DriverScanProgressReader can still receive standard error, and its timer can still add estimated points. Its finish function can also report an unfinished last line. All of these values reach onProgress, although the object that asked for the scan no longer exists.

The report wrapper is the right place for the check, because the service's own values and the reader's values both pass through it. Filtering the standard error chunks instead would miss the timer. Leaving the check to callers would make each screen repeat a rule that cancelWith already implies. The wrapper therefore keeps its own QPointer copy, taken before cancelWith is moved into runPowerShell.

A null QPointer has two meanings here: no object was given, or the given one has been destroyed. Callers may omit cancelWith, and they must keep receiving progress, so testing the pointer alone would silence them. I record in cancellable whether cancelWith is set when scan starts, and I drop a value only when cancellable is true and asker is now null. The failure is still CancelledError, because the exception handling does not change. If the object disappears just after the script has ended normally, the value 100 is dropped as well, while the report is still returned.

Take a scan whose last percent is 60, with a 2 second estimate period, whose cancelWith object is destroyed while taskkill.exe needs 3 seconds. Today the next timer tick calls onProgress with 61; with the check, that call is dropped. With the default empty cancelWith, cancellable is false and 61 is delivered as before. A test should destroy the object during the estimate phase, with a short period, and expect CancelledError and no further values. A second test should pin down that a scan without cancelWith still reports 1 and 100.

@@ -5,7 +5,8 @@
  * DriverDiagnosticsException. The standard output then goes through decodeRoot and readReport,
  * which in turn use parseDrivers and parseUpdates, and progress 100 is sent last. scriptFor
  * switches the script's online search off by replacing its assignment line as text. The clock is
- * injectable; without one, the current local time is used.
+ * injectable; without one, the current local time is used. Once the object given as cancelWith is
+ * destroyed, no further progress is sent, even while the script's process tree is still ending.
  */
 #include "services/technician/driver_diagnostics_service.h"
 
@@ -117,11 +118,15 @@
     const std::chrono::milliseconds timeout = timeout_;
     const std::chrono::milliseconds estimatePeriod = estimatePeriod_;
     const Clock clock = clock_;
-    // The wrapper makes a null callback harmless. The same wrapper is handed to the progress
-    // reader, so all progress goes through one check.
-    const TechnicalProgressCallback report = [onProgress =
-                                                  std::move(onProgress)](const TechnicalScanProgress &value) {
-        if (onProgress)
+    // A null cancelWith means that no object was given; only one that is set here can be gone later.
+    const bool cancellable = !cancelWith.isNull();
+    // The wrapper makes a null callback harmless and drops every value that comes after the asker was
+    // destroyed: the reader may still get output, or add an estimate, until the process tree has ended.
+    // The same wrapper is handed to the progress reader, so all progress goes through one check.
+    const TechnicalProgressCallback report = [onProgress = std::move(onProgress), cancellable,
+                                              asker = cancelWith](const TechnicalScanProgress &value) {
+        const bool askerGone = cancellable && asker.isNull();
+        if (onProgress && !askerGone)
             onProgress(value);
     };
 
